The large verdict mark says OUI or NON with a short reason, but not which articles or invoices the verdict rests on. When a scanned code begins several articles' codes, the operator gets a NON and cannot tell from the mark which articles are meant. Client names may also be cut in a narrow results grid. Hovering over the mark after a product scan should show the articles found and the invoice lines listed for that scan, in full. Long lists must stay a reasonable size, and details of an earlier scan must never remain under a new verdict.

ShowVerdict fills Verdict_Label with VerdictMarkText(Verdict), shows it, places it and repaints it. The text depends only on the TVerdictMark, which carries a verdict and a reason. ShowVerdict therefore has no access to the matching article rows or to the invoice lines. Those facts exist only in BipCIP, where rows holds the result of FindArticleRows and r.Lines holds the invoice lines of the judgement.

The gap matters most for the reason SeveralArticles, which means that the scanned code begins several articles' codes. The article's labels and lines are for a scan that found one article, so in this case the mark gives a reason without naming the candidates. There is a second, milder case. The results grid cuts a text of its designation column when the cell is too narrow, and client names go into that column as well, so a long client name may not be readable there.

I want to put the detail in the tooltip of Verdict_Label. Adding it to the mark's text is the obvious alternative, but the mark is meant to be read from afar, and PlaceVerdict gives its lines one common font size, so more lines would shrink the verdict itself. Adding candidate lines to the results grid is also possible, but that grid is a log of constant length, and each new line would push out an older one. A tooltip leaves the mark's text and the grid's contents as they are.

The tooltip has to be set in BipCIP, because rows and r.Lines are both available there. Passing them through ShowVerdict would change a signature declared in the header, and ShowUnknown has no such facts to pass. ShowVerdict instead clears the tooltip right after it sets the new text, and BipCIP fills it after ShowVerdict(r.Verdict) returns. The order is important: if BipCIP set the tooltip first, ShowVerdict would erase it.

Clearing in ShowVerdict also covers the scans that name no article. ShowUnknown shows its mark through ShowVerdict, so an unknown code after a wanted article gets an empty tooltip, not the earlier article's invoices. No separate reset is needed there.

The text is built by small functions in an unnamed namespace, so the class declaration does not change. An article is written as its code, " : " and its designation, both read from MyArticles_StringGrid through the row number in Val2. An invoice line is written as the quantity, " x ", the client and the invoice number in parentheses, followed by ", stock" when Stock is set. The last part is needed because r.Lines can hold wanted lines and stock lines together, and the tooltip has no colours to distinguish them.

Take a scan of 1234567 when the article grid holds 12345671 with the designation GEL A and 12345672 with GEL B, and no invoice line applies. Under the present code, BipCIP shows the verdict and returns r.Concerned, and neither article is named by the mark. With the change, the tooltip has the two lines "12345671 : GEL A" and "12345672 : GEL B". For a single article with one wanted line of quantity 2 for client DUPUIS on invoice FA37160, the article's line is followed by "2 x DUPUIS (FA37160)".

A short code can match many rows, so each group is limited to ten lines. With twelve matching articles, the tooltip shows the first ten and then "et 2 de plus"; with exactly ten, it shows all of them and no count. I apply the limit to each group separately, because a single limit on the combined list would let a long list of articles hide the invoice lines. When there are no rows and no lines, the result is an empty string, so the mark has no tooltip.

Qt guesses whether a tooltip is rich text, and a designation may contain a character such as "<". I therefore always produce rich text and escape the content with toHtmlEscaped. The paragraph uses white-space:pre, which keeps the line breaks and prevents Qt from wrapping a long client name. A designation like "SIROP <5 ANS" then appears as it is written in the grid.

A test should read Verdict_Label->toolTip() after a scan that matches two articles and check that both codes are present. It should also check a wanted scan with its client and invoice number, a stock line with its suffix, and the boundary between ten and eleven lines. The most important check is a known article followed by an unknown code, after which the tooltip must be empty. The value returned by BipCIP, the report and the mark's text are not affected, so callers that pass the returned invoices on to the lot report get what they get today. The comment above BipCIP lists the order of its steps, so it has to mention the tooltip as the last one.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lclock_unit.h"
 #include "lcommunicator_commands.h"
@@ -114,6 +116,8 @@
   Verdict_Label->setPalette(p);
   Verdict_Label->setTextFormat(Qt::PlainText);
   Verdict_Label->setText(QString::fromStdString(VerdictMarkText(Verdict)));
+  // The tooltip still details the scan before: BipCIP sets the new one once the mark is shown.
+  Verdict_Label->setToolTip(QString());
   Verdict_Label->show();
   // PlaceVerdict must run after show(), because it returns early while the label is hidden.
   PlaceVerdict();
@@ -283,12 +287,58 @@
   Verdict_Label->setGeometry(right - markWidth, top, markWidth, h);
 }
 
+namespace {
+
+// The mark's tooltip lists at most this many articles, and at most this many invoice lines.
+constexpr int CONST_DETAIL_MAX_LINES = 10;
+
+// The first CONST_DETAIL_MAX_LINES lines. When there are more, a last line counts the others.
+QStringList FirstLines(const QStringList& Lines) {
+  if (Lines.size() <= CONST_DETAIL_MAX_LINES) return Lines;
+  QStringList shown = Lines.mid(0, CONST_DETAIL_MAX_LINES);
+  shown << QString("et %1 de plus").arg(Lines.size() - CONST_DETAIL_MAX_LINES);
+  return shown;
+}
+
+// One line per article row found: "code : designation".
+QStringList ArticleLines(const TMyStringGrid& Articles, const TGridResultList& Rows) {
+  QStringList lines;
+  for (int32_t i = 0; i < Rows.GetCount(); ++i) {
+    const int32_t row = Rows.At(i)->Val2;
+    lines << QString::fromStdString(Articles.GetCellFromColName("code", row) + " : " +
+                                    Articles.GetCellFromColName("designation", row));
+  }
+  return lines;
+}
+
+// One line per invoice line: "quantity x client (invoice)", a stock invoice's marked as such.
+QStringList InvoiceLines(const std::vector<TResultLine>& Lines) {
+  QStringList lines;
+  for (const TResultLine& line : Lines)
+    lines << QString::fromStdString(std::to_string(line.Quantite) + " x " + line.Client + " (" +
+                                    line.Facture + ")" + (line.Stock ? ", stock" : ""));
+  return lines;
+}
+
+// What a product scan's verdict rests on: the articles found, then the invoice lines. Empty when
+// there are none.
+QString VerdictToolTip(const TMyStringGrid& Articles, const TGridResultList& Rows,
+                       const std::vector<TResultLine>& Lines) {
+  const QStringList all = FirstLines(ArticleLines(Articles, Rows)) + FirstLines(InvoiceLines(Lines));
+  if (all.isEmpty()) return QString();
+  // Always rich text, so the content is escaped; "pre" keeps each line whole.
+  return "<p style='white-space:pre'>" + all.join('\n').toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
+
 std::string TTavelo_Form::BipCIP(const std::string& theCIP) {
   return BipCIP(theCIP, TPackFacts{});
 }
 
 // The method gathers the scan's facts for JudgeProductScan, then applies the judgement in order:
-// the article, the invoice lines, the report and the verdict. It returns r.Concerned exactly as
+// the article, the invoice lines, the report, the verdict and last the tooltip that details the
+// verdict. It returns r.Concerned exactly as
 // JudgeProductScan gave it.
 std::string TTavelo_Form::BipCIP(const std::string& theCIP, const TPackFacts& Pack) {
   TGridResultList rows;
@@ -327,6 +377,8 @@
   // A refresh resets every background: set the verdict again so that it stays on screen
   // until the next line or refresh.
   ShowVerdict(r.Verdict);
+  // After ShowVerdict, which clears the tooltip.
+  Verdict_Label->setToolTip(VerdictToolTip(*MyArticles_StringGrid, rows, r.Lines));
 
   return r.Concerned;
 }
